The TunStartRecovery test compares how a recovery ends with the number of starts and restarts, but not the order of those calls or whether each one waits for the call before it. A second listener start made while the core is still restarting would give the same end and the same counts. Please cover that waiting for a first start that times out, a restart and a second start that completes. Also cover a restart that itself times out, which must pass on as an error, and a TUN error from the second start. All existing checks must stay.

The table drives runTunStartRecovery with scripted failures and compares three things per row: the final outcome, the number of starts and the number of restarts. A script says how each call ends, but not when it ends. The counters say how often each callback ran, but not which ran first or what was still in progress at that moment. The contract in the header is sequential: the first start times out, the core is restarted, and the start is tried once more. That sequence is the part the table does not pin down.

The gap matters because of a specific mistake. Suppose the recovery called restart and went on to the second start without awaiting the restart's future. For a time-out followed by a completed start, the table would still see "connected", 2 starts and 1 restart, exactly as expected. In the product, that second start would reach a core that is still going down or coming up, which probably fails or times out again. A test for this recovery should catch that.

To observe waiting, a call has to stay open while the test looks at what has happened so far. async::Completer does this: the callback returns its future, and the test completes it later by hand. I therefore want a second test with two completers for the starts and one for the restart, and a list to which each callback appends "start" or "restart". After every step, loop.runUntilIdle() lets the recovery go as far as it can, and then result.isCompleted() is checked, and at every stage but the last the list is compared too.

With these inputs, the sequence is fixed by the contract. Before anything completes, the list holds only "start" and the result is open. After the first start fails with timeout(), the list is "start", "restart" and the result is still open. After restart.complete(), a second "start" follows, and the result stays open until starts[1].complete(), when it becomes "connected". The recovery that does not await its restart would already show three calls at the second of these stages, so the comparison fails there.

I considered putting this into the table, with a flag per row that delays the callbacks. That would need a way to release the calls one at a time and an expected list for every stage, which makes each row harder to read for the sake of a single scenario. Appending call names to the existing rows would show the order, but it would still miss the waiting, because an unawaited restart is also called before the second start. A separate test keeps the table simple and covers both properties.

Two ends are also missing from the table, and these do fit as rows. The first is a restart that fails with StartListenerTimeoutException. The header says a failed restart passes on, and that timedOut is reserved for two starts that both timed out. Code that put the restart and the second start under the same time-out handler would report timedOut here. With {timeout()} as the starts and timeout() as the restart, the right outcome is "error: " followed by errorText(timeout()), with 1 start and 1 restart. The counts are the same in the faulty version, so only the outcome column separates the two.

The second row is a TUN error from the second start. The neighbouring row already has a second start that fails with otherError(), but TunStartException is the typed failure that callers can tell apart by its kind. With {timeout(), tunError()}, the expected outcome is "error: tun listener start failed: device busy", with 2 starts and 1 restart. This shows that the typed error is still passed on after the recovery has been used.

Both tests need the same conversion from a finished future to text. At present, it is a nested conditional inside the table's loop, and copying it would leave two versions to keep in step. I move it into a small helper, outcomeText, which gives the same three forms: "error: " plus the error text, "connected" or "timedOut". The helper reads value(), which throws on a pending future, so the ASSERT_TRUE on isCompleted() must stay in front of it in the table and is needed in the new test too.

There is one lifetime point to respect. The callbacks capture locals by reference, so a recovery that is still suspended when the test ends could be resumed after those locals are gone. I use EXPECT for the intermediate stages, so that a failed comparison does not leave the test early, and every completer is completed before the single ASSERT. No virtual time has to pass, since every step is released explicitly.

The comment above the helpers describes one test with counting callbacks. It has to say that the counting belongs to the first test and that the second one records the order. Everything here rests on the documented contract of runTunStartRecovery, so the recovery itself needs no change.

@@ -18,10 +18,11 @@
 
 // Drives runTunStartRecovery with scripted failures and compares how it ends with the number of
 // starts and restarts it made. The helpers build the failures as exception pointers, RecoveryCase
-// holds one script with its expected end, and the test runs the table row by row. Of the two
-// callbacks, the restart is passed first and the start second; both count their calls, and the
-// start uses its counter to pick the next scripted failure. Value and error are folded into one
-// text, so one column can hold either end.
+// holds one script with its expected end, and the first test runs the table row by row. Of the two
+// callbacks, the restart is passed first and the start second; there both count their calls, and
+// the start uses its counter to pick the next scripted failure. outcomeText folds value and error
+// into one text, so one column can hold either end. The second test holds each call open with a
+// completer and records the order of the calls.
 std::exception_ptr timeout() {
     return std::make_exception_ptr(StartListenerTimeoutException());
 }
@@ -34,6 +35,14 @@
 }
 std::exception_ptr otherError() {
     return std::make_exception_ptr(std::runtime_error("socket closed"));
+}
+
+// How a completed recovery ended, as text.
+std::string outcomeText(const Future<TunStartRecovery>& result) {
+    if (result.hasError()) {
+        return "error: " + errorText(result.error());
+    }
+    return result.value() == TunStartRecovery::connected ? "connected" : "timedOut";
 }
 
 struct RecoveryCase {
@@ -72,6 +81,18 @@
          "error: " + errorText(bootError()),
          1,
          1},
+        {"time-out of the restart passes on, no second start",
+         {timeout()},
+         timeout(),
+         "error: " + errorText(timeout()),
+         1,
+         1},
+        {"TUN error of the second start passes on",
+         {timeout(), tunError()},
+         nullptr,
+         "error: tun listener start failed: device busy",
+         2,
+         1},
         {"other error of the second start passes on",
          {timeout(), otherError()},
          nullptr,
@@ -98,14 +119,48 @@
         loop.runUntilIdle();
         // The result is read below, so an unfinished one must end the test here.
         ASSERT_TRUE(result.isCompleted());
-        const std::string outcome = result.hasError() ? "error: " + errorText(result.error())
-                                    : result.value() == TunStartRecovery::connected ? "connected"
-                                                                                    : "timedOut";
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(outcomeText(result), row.outcome);
         EXPECT_EQ(starts, row.startsMade);
         EXPECT_EQ(restarts, row.restartsMade);
     }
 }
 
+TEST(TunStartRecovery, MakesEachCallOnlyAfterTheOneBeforeItHasCompleted) {
+    using Calls = std::vector<std::string>;
+    async::TestLoop loop;
+    std::vector<async::Completer<void>> starts(2);
+    async::Completer<void> restart;
+    Calls calls;
+    std::size_t started = 0;
+    auto result = runTunStartRecovery(
+        [&] {
+            calls.push_back("restart");
+            return restart.future();
+        },
+        [&] {
+            calls.push_back("start");
+            return starts.at(started++).future();
+        });
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (Calls{"start"}));
+    EXPECT_FALSE(result.isCompleted());
+
+    starts[0].completeError(timeout());
+    loop.runUntilIdle();
+    // The core is still restarting, so the second start has to wait.
+    EXPECT_EQ(calls, (Calls{"start", "restart"}));
+    EXPECT_FALSE(result.isCompleted());
+
+    restart.complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (Calls{"start", "restart", "start"}));
+    EXPECT_FALSE(result.isCompleted());
+
+    starts[1].complete();
+    loop.runUntilIdle();
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(outcomeText(result), "connected");
+}
+
 }  // namespace
 }  // namespace vostrel
